While another program streams the camera, the preview area only explains why there is no picture. The user can still move focus, pan, tilt, zoom and exposure, but can see no overview of where they stand, although the other program set them. Hovering over the preview area in that state should list the controls the camera has, with their current values, exposure as a time, and a mark where an automatic mode is on. Controls that give no usable reading are left out. A list already on screen should follow reported control changes, and it should go away when this state ends.

When another program owns the stream, `_enter_controls_only` clears the image and puts `controls_only_explanation()` into `video_label`. The sharpness label then says that the meter needs the preview. Neither text says anything about the camera's current settings. In this state that is a real gap, because the other program set the camera up and our user has no picture from which to judge the values.

The gap continues when something changes. The comment in `_on_control_change` says it openly: the controls other than autofocus and focus "have nothing on show", and only their next status reading asks the camera. If the other program moves zoom from 100 to 120, our window gives no sign of it until the user steps zoom here.

I considered writing each foreign change to the status line. A program that drags a slider would flood that line and push out the sentence that explains the current state. It would also report only what changed, never the whole set of values. Adding the values to the explanation itself would alter a text that other code may well compare or rely on. A tooltip on the preview area leaves both texts alone and has room for one line per control.

The values are read when the user hovers, not when the hold begins. A small `QObject`, `ControlReadings`, is installed as an event filter on the label. On `QEvent::ToolTip` it sets a freshly composed tooltip and then lets the event continue, so Qt shows the tooltip in its usual way. This stays correct even when no control watcher could be started, because the camera answers at the moment of the question. It also costs nothing while nobody hovers.

The object needs the camera's `OfferedControls`, which `_enter_controls_only` already obtains and passes straight to `_take_offered_controls`. I keep that answer in a local variable, hand a copy to `_take_offered_controls`, and move the original into the tooltip object. The camera is therefore still asked only once here, and the class needs no new member. The object is a child of the label, and `ControlReadings::of` finds it again by its type.

The rows come from `camera_controls()`, so a control added to that table gets a line without further work. A control the camera lacks is skipped through `has_control`, and so is one whose read fails or gives a value that is not finite. If no row remains, the text is empty rather than a lone heading, and Qt shows no tooltip.

The value -1 needs care, because `missing_reading` is -1 and a pan of -1 degree is also -1. In the program's units an exposure of -1 is half a second, so it is legitimate too. When the camera has said which controls it has, I accept -1 for degrees and exposure. When it could not be asked, -1 counts as missing for every control. For controls in the camera's own units, and for the automatic modes, -1 is always taken as missing. Otherwise a failed autofocus reading would be different from 0 and would be marked as automatic.

The units decide the wording. Pan and tilt get one decimal and the word "degrees", and controls in the camera's own units are whole numbers. Exposure is counted as a power of two of seconds, which few people read easily, so I turn it into a time: -6 becomes "1/64 s" and 1 becomes "2 s". This relies on `cap_get` returning the program's units and 1 or 0 for automatic modes. That is probably so, given how the platform layer is described, but it has to be checked for automatic exposure in particular.

Take a camera that reports its controls and reads focus 150 with autofocus on, pan -1, zoom 120 and exposure -6 with automatic exposure off. Today the label shows the explanation, and this code sets no tooltip on it. With the new behaviour, hovering gives the heading "Camera controls" and then "Focus 150 (automatic)", "Pan -1.0 degrees", "Zoom 120" and "Exposure 1/64 s", in the order of the table. If the same camera could not be asked for its controls, the pan line would be left out, because -1 could then mean that there is no pan.

A tooltip that is already open would go stale when a change arrives, so `_on_control_change` now asks the object to follow the change. It does so before the `is_own` check, because a value written from this window outdates the list just as a foreign one does. `follow_change` returns at once unless our own text is the tooltip on screen, so a burst of events causes no extra reads for a user who is not looking. With the zoom example, an open list goes from "Zoom 100" to "Zoom 120" when the report arrives.

While a preview streams, the object does not exist, so `of` returns null and `_on_control_change` goes on exactly as before. The autofocus and focus branches keep their conditions. Only the comment above them has to change, because the remaining controls now do have a place where they are shown.

The end of the hold matters as much as its start. `_leave_controls_only` clears the explanation, and it now ends the readings first. That hides our tooltip if it is open, restores whatever tooltip the label had before, and deletes the filter. Without this, a running preview would keep answering a hover with the list. I do the cleanup in an explicit `end` and not in a destructor, because the label may also delete its child while it is being destroyed, and setting a tooltip on it then would be unsafe.

The read callback captures `this`, so it must not outlive the application object while the label still receives events. The retry timer created in the same function needs the same guarantee, since its handler captures `this` too. The destructor probably stops whatever is running, which would end the hold and the readings with it, but that has to be confirmed. Everything here runs on the UI thread, and no frame loop competes for the capture in this state, so a hover should not have to wait for a read in progress.

A test should enter the hold with a fake capture, send the label a tooltip event and check the text returned by `toolTip()`. It should cover the automatic mark, a missing control, and a pan of -1 both with and without known controls. It should also change a fake value between two hovers and expect the new one, to pin down that the camera is asked each time. Last, it should leave the hold and check that the earlier tooltip is back and that a further tooltip event no longer produces the list.

@@ -1,5 +1,6 @@
 // The camera beside other programs: the controls-only hold while another program streams the
-// camera, and the window following the control changes other programs make. All on the UI
+// camera, with the values of its controls in the preview area's tooltip meanwhile, and the
+// window following the control changes other programs make. All on the UI
 // thread; the control watcher's news arrives through the PostGate (see the top of
 // app/webcam_app.h).
 #include "app/webcam_app.h"
@@ -9,11 +10,18 @@
 #include "preview/loop_control.h"
 #include "preview/preview_label.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnolde {
 
@@ -34,6 +42,125 @@
         return ids;
     }
 
+    // A control's value in words: "120", "-1.0 degrees", and an exposure as its time, "1/64 s".
+    QString reading_text(ControlUnit unit, double reading)
+    {
+        switch (unit) {
+        case ControlUnit::degrees:
+            return QStringLiteral("%1 degrees").arg(reading, 0, 'f', 1);
+        case ControlUnit::log2_seconds:
+            if (reading < 0.0)
+                return QStringLiteral("1/%1 s").arg(std::exp2(-reading), 0, 'f', 0);
+            return QStringLiteral("%1 s").arg(std::exp2(reading), 0, 'f', 0);
+        case ControlUnit::camera:
+            break;
+        }
+        return QString::number(reading, 'f', 0);
+    }
+
+    // The preview area's tooltip while only the controls are open: the controls the camera has,
+    // with their values. The camera is asked when the user hovers, so the tooltip is right
+    // whoever made the last change. A child of the area, from entering the hold to leaving it.
+    class ControlReadings : public QObject {
+    public:
+        using Read = std::function<std::optional<double>(int property)>;
+
+        ControlReadings(QWidget* area, OfferedControls offered, Read read)
+            : QObject(area)
+            , area_(area)
+            , tip_before_(area->toolTip())
+            , offered_(std::move(offered))
+            , read_(std::move(read))
+        {
+            area_->installEventFilter(this);
+        }
+
+        // The readings of `area`; null when there are none.
+        static ControlReadings* of(const QWidget* area)
+        {
+            for (QObject* child : area->children()) {
+                if (auto* readings = dynamic_cast<ControlReadings*>(child))
+                    return readings;
+            }
+            return nullptr;
+        }
+
+        // Takes the readings off `area`, which gets the tooltip it had before.
+        static void end(QWidget* area)
+        {
+            ControlReadings* readings = of(area);
+            if (!readings)
+                return;
+            if (readings->on_screen())
+                QToolTip::hideText();
+            area->setToolTip(readings->tip_before_);
+            delete readings;
+        }
+
+        // A control changed: a tooltip the user is looking at shows the new values.
+        void follow_change()
+        {
+            if (!on_screen())
+                return;
+            area_->setToolTip(text());
+            QToolTip::showText(QCursor::pos(), area_->toolTip(), area_);
+        }
+
+        // Qt shows the tooltip itself once the event goes on to the area.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip)
+                area_->setToolTip(text());
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool on_screen() const
+        {
+            return QToolTip::isVisible() && QToolTip::text() == area_->toolTip();
+        }
+
+        // The value of `property`, or nothing when the camera gives none. A camera that told
+        // which controls it has can truly stand at -1 (a pan of -1 degree, an exposure of half a
+        // second); elsewhere -1 is a missing reading.
+        std::optional<double> known_reading(int property, ControlUnit unit) const
+        {
+            if (!has_control(offered_, property))
+                return std::nullopt;
+            const std::optional<double> reading = read_(property);
+            if (!reading || !std::isfinite(*reading))
+                return std::nullopt;
+            if (*reading == missing_reading && (unit == ControlUnit::camera || !offered_.by_id))
+                return std::nullopt;
+            return reading;
+        }
+
+        // One line for each control with a value; empty when there is none.
+        QString text() const
+        {
+            QStringList lines { QStringLiteral("Camera controls") };
+            for (const CameraControl& control : camera_controls()) {
+                const auto reading = known_reading(control.property, control.unit);
+                if (!reading)
+                    continue;
+                QString line = QString::fromUtf8(control.name) + QStringLiteral(" ")
+                    + reading_text(control.unit, *reading);
+                if (control.lock) {
+                    const auto mode = known_reading(control.lock->property, ControlUnit::camera);
+                    if (mode && *mode != 0.0)
+                        line += QStringLiteral(" (automatic)");
+                }
+                lines.append(line);
+            }
+            return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+        }
+
+        QWidget* area_;
+        QString tip_before_;
+        OfferedControls offered_;
+        Read read_;
+    };
+
     // The property of the table whose control, or automatic mode, is `v4l2_id`.
     std::optional<int> property_of(std::uint32_t v4l2_id)
     {
@@ -75,10 +202,14 @@
     _controls_only = true;
     running = true;
     // What this camera has decides which focus controls the window offers for it.
-    _take_offered_controls(
-        seams.offered_controls ? seams.offered_controls(cam_index) : OfferedControls {});
+    OfferedControls offered
+        = seams.offered_controls ? seams.offered_controls(cam_index) : OfferedControls {};
+    _take_offered_controls(offered);
     video_label->clear_image();
     video_label->setText(controls_only_explanation());
+    // Owned by the label; _leave_controls_only ends it.
+    new ControlReadings(
+        video_label, std::move(offered), [this](int property) { return cap_get(property); });
     sharpness_label->setText(needs_preview_text(QStringLiteral("The sharpness meter")));
     sharpness_label->show();
     // The other program set the camera up: the window takes its values rather than its own.
@@ -102,6 +233,7 @@
         held->release();
     _controls_only = false;
     running = false;
+    ControlReadings::end(video_label);
     video_label->setText(QString());
     sharpness_label->hide();
     sharpness_label->clear();
@@ -171,6 +303,9 @@
 
 void WebcamApp::_on_control_change(ControlChange change)
 {
+    // The program's own writes outdate an open tooltip as much as another program's do.
+    if (auto* readings = ControlReadings::of(video_label))
+        readings->follow_change();
     const double now = own_writes_clock();
     if (_own_writes.is_own(change.v4l2_id, change.value, now))
         return;
@@ -179,7 +314,8 @@
         return;
     // An event tells what changed, and its value may be older than a write made since (a mode
     // switch reports the manual value it left): the window shows what the camera holds now. The
-    // other controls have nothing on show: their next status reading asks the camera.
+    // other controls have no widget of their own: their next status reading, and the tooltip of
+    // the controls-only hold, ask the camera.
     if (*property == cv::CAP_PROP_AUTOFOCUS) {
         if (const auto on = cap_get(cv::CAP_PROP_AUTOFOCUS); on && *on != missing_reading)
             af_var.set(*on != 0.0);
